A check box with an enable and a disable label always splits its cell into two equal halves. When one caption is long and the other short, the long one is cut off with an ellipsis while space beside the short one stays empty. Sizing a column to its content does not help, because the width such a box reports ignores both labels. An option that is too wide for its half should be able to use width the other option does not need, the clickable area should follow, and the reported width should cover both options with their whole captions.

DrawWithCaptions computes half as the cell width divided by two and hangs everything on it: the first caption ends at r.left + half, the second picture starts there, and the hit rectangle is one side or the other. The captions themselves play no part in that number. Because kCaptionFormat contains DT_END_ELLIPSIS, a caption wider than its half minus the 20-pixel picture is shortened, however much room the other option has left.

MeasureWidth has the matching gap, and its own comment admits it: the enable and disable labels are not measured. It adds kPicture to the width of GetCaptionText(), which is the cell text after the value character. For a box with labels that text is not what Draw puts on screen, so the reported width has nothing to do with the picture the user sees. The grid can size a column to its content, and it takes the widest cell for that, so a column of labelled boxes can end up far too narrow.

The two problems belong together. If I only fixed MeasureWidth and kept equal halves, it would have to report twice the wider option, which wastes space whenever the captions differ in length. If I only moved the dividing line, a column sized to its content would still be too narrow. With a movable divider, the sum of the two options is an honest answer, because the drawing code can then show both captions whole at that width.

I do not want to divide every cell in proportion to the captions. Equal halves look tidy when several boxes stand under each other in one column, and the present layout is fine wherever both captions fit. So the divider stays at half the width when both options fit their halves, and it moves only when exactly one of them does not. The existing example of a 200-pixel cell split at 100 therefore remains true for captions that fit.

When neither option fits its half, I also keep the equal split. Any shift would take room from one shortened caption to give it to another, and there is no good reason to prefer either. The remaining case is one wide and one narrow option. There the wide one gets what it needs, but no more than the cell width minus the need of the narrow one, so the narrow caption does not become a victim of its neighbour.

Take a cell 200 pixels wide whose captions have extents of 109 and 29. Today half is 100, the first caption gets 80 pixels and is shortened, and the second also gets 80 although it needs 29. Counting the picture and one spare pixel, the options need 130 and 50. The first exceeds 100, the second does not, and 200 minus 50 leaves 150, so the divider goes to 130. The first caption then has 110 pixels and the second has 50, and both are drawn in full.

With the same captions in a cell 120 pixels wide, there is not enough room for everything. Today the first caption gets 40 pixels and the second 40. With the new rule, 120 minus 50 gives 70, which is less than 130, so the divider lands at 70. The first caption is still shortened, but it has 50 pixels, and the second keeps 30 for its 29. At 80 pixels both options exceed their halves of 40, and the split stays at 40 as it is now.

The needed widths have to come from the same font that draws the captions. Draw calls SelectDrawFont before it chooses a layout, so GetTextExtent on the same device context is right inside DrawWithCaptions. I add one spare pixel to each option, as DrawWithoutCaption already does for its text rectangle. MeasureWidth has no device context of its own, so it keeps using TextWidthInCellFont. That helper measures the text followed by an "i", and this extra letter more than covers the spare pixel.

For the measured side, assume an "i" is 3 pixels wide and the cell text is just "0". Today the labelled box above reports 23, which is barely more than one picture. With both labels counted it reports 40 plus 112 plus 32, which is 184. In a cell of that width the divider falls at 130, the second option has 54 pixels for its 50, and neither caption is shortened. A box without an enable label goes on reporting the picture plus its caption.

The condition for measuring the labels has to be the one that Draw uses, namely a non-empty enable label. If only a disable label is set, Draw uses the single-picture layout, and measuring labels there would be wrong. There is also an ordering point: Init clears both labels, and they are set afterwards, so a column sized before that would still see a box without labels. I want the comment in Init to say so, since the labels now affect the width.

The hit rectangle must use the same divider as the pictures, otherwise a click on the tail of a long caption would land in the wrong option or in none. In the 200-pixel example a checked box becomes clickable from the left edge to 130, and an unchecked one from 130 to the right edge. The divider depends on the cell width and the labels, not on the value, so the layout does not jump when a click flips the box. The rule that only the unselected option is clickable stays, as does the value character in the text.

A test should pin the hit rectangle for both values, since it exposes the divider through GetHitRect. Useful cases are two short captions that keep equal halves, a long first caption, a long second caption, and two captions that are both too wide. One odd cell width is worth including, because half rounds down and the second side gets the extra pixel. Another check should compare MeasureWidth with and without labels, and confirm that a disable label on its own leaves the result alone.

@@ -3,7 +3,8 @@
  * pictures with captions or as one picture with a caption. Draw records the cell and the hit
  * rectangle, and a click inside that rectangle flips the value through SetCheck, which writes the
  * text back to the grid and repaints the cell. The pictures come from one image list shared by
- * every check box and loaded by the first Init.
+ * every check box and loaded by the first Init. Two options share the cell in equal halves, except
+ * that an option too wide for its half borrows width that the other one does not need.
  */
 #include "grid/CellCheckBox.h"
 #include "grid/ConfigListCtrl.h"
@@ -14,6 +15,28 @@
 constexpr int kPicture = 20;
 constexpr UINT kCaptionFormat = DT_END_ELLIPSIS | DT_BOTTOM;
 constexpr UINT kCentredCaptionFormat = DT_END_ELLIPSIS | DT_BOTTOM | DT_CENTER;
+// Spare width after an option's caption, so that a caption that just fits is not shortened.
+constexpr int kCaptionSlack = 1;
+
+// The width one option needs for its picture and whole caption, in the font selected into `dc`.
+int OptionWidth(CDC* dc, const CString& label) {
+    return kPicture + dc->GetTextExtent(label).cx + kCaptionSlack;
+}
+
+// Where the second option starts in a cell `width` wide, given the widths both options need.
+int SecondOptionOffset(int width, int first, int second) {
+    const int half = width / 2;
+    const bool firstTooWide = first > half;
+    const bool secondTooWide = second > width - half;
+    // Equal halves when both options fit, and also when neither does: then there is no spare width
+    // to hand over.
+    if (firstTooWide == secondTooWide) return half;
+    // The wide option takes what it needs, but leaves the narrow one its full width. Example: in a
+    // cell 120 wide, options needing 130 and 50 are split at 70.
+    const int rest = width - second;
+    if (firstTooWide) return first < rest ? first : rest;
+    return first > rest ? first : rest;
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
     // Text without a leading '0' or '1' gets a '0' in front, so "Show" becomes "0Show" (unchecked,
     // caption "Show"), while "1Show" stays as it is.
     if (m_strText.IsEmpty() || (m_strText[0] != L'0' && m_strText[0] != L'1')) m_strText.Insert(0, L'0');
-    // Init clears both labels, so labels must be set after Init or they are lost.
+    // Init clears both labels, so labels must be set after Init or they are lost. They count in
+    // MeasureWidth, so they must also be set before a column is sized to its content.
     m_strEnableLabel.Empty();
     m_strDisableLabel.Empty();
     EnsureCheckImageList();
@@ -50,8 +74,12 @@
 }
 
 int CCellCheckBox::MeasureWidth() {
-    // Counts the picture and the caption after the value character; the enable and disable labels
-    // are not measured.
+    if (!m_strEnableLabel.IsEmpty()) {
+        // Two pictures with their whole captions. The "i" that TextWidthInCellFont adds to each
+        // label covers kCaptionSlack, so DrawWithCaptions shortens neither caption at this width.
+        return 2 * kPicture + TextWidthInCellFont(m_strEnableLabel) + TextWidthInCellFont(m_strDisableLabel);
+    }
+    // One picture and the caption after the value character.
     return kPicture + (m_strText.IsEmpty() ? 0 : TextWidthInCellFont(GetCaptionText()));
 }
 
@@ -68,26 +96,29 @@
     dc->FillSolidRect(cell, ::GetSysColor(COLOR_WINDOW));
     dc->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     SelectDrawFont(dc);
-    // The enable label alone chooses the two-option layout.
+    // The enable label alone chooses the two-option layout; MeasureWidth uses the same condition.
     if (!m_strEnableLabel.IsEmpty()) DrawWithCaptions(dc, *cell, disabled);
     else DrawWithoutCaption(dc, *cell, disabled);
     dc->RestoreDC(saved);
 }
 
-// The clickable half is always the option that is not selected.
+// The clickable part is always the option that is not selected.
 void CCellCheckBox::DrawWithCaptions(CDC* dc, const RECT& r, BOOL disabled) {
-    // Example: a cell 200 wide gives half = 100; when checked, the hit is the left 100 pixels, and
-    // clicking there flips the value to '0', selecting the first option.
-    const int half = (r.right - r.left) / 2;
+    // Example: a cell 200 wide whose captions both fit is split at 100; when checked, the hit is
+    // the left 100 pixels, and clicking there flips the value to '0', selecting the first option.
+    // If the options need 130 and 50, the split and the edge of the hit move to 130.
+    const int firstWidth = OptionWidth(dc, m_strEnableLabel);
+    const int secondWidth = OptionWidth(dc, m_strDisableLabel);
+    const int split = r.left + SecondOptionOffset(r.right - r.left, firstWidth, secondWidth);
     const BOOL checked = GetCheck();
     DrawOption(dc, r.left, r.top + 1, !checked, disabled);
-    CRect first(r.left + kPicture, r.top + 3, r.left + half, r.bottom);
+    CRect first(r.left + kPicture, r.top + 3, split, r.bottom);
     dc->DrawText(m_strEnableLabel, &first, kCaptionFormat);
-    DrawOption(dc, r.left + half, r.top + 1, checked, disabled);
-    CRect second(r.left + half + kPicture, r.top + 3, r.right, r.bottom);
+    DrawOption(dc, split, r.top + 1, checked, disabled);
+    CRect second(split + kPicture, r.top + 3, r.right, r.bottom);
     dc->DrawText(m_strDisableLabel, &second, kCaptionFormat);
-    if (checked) m_rcHit = CRect(r.left, r.top, r.left + half, r.bottom);
-    else m_rcHit = CRect(r.left + half, r.top, r.right, r.bottom);
+    if (checked) m_rcHit = CRect(r.left, r.top, split, r.bottom);
+    else m_rcHit = CRect(split, r.top, r.right, r.bottom);
 }
 
 void CCellCheckBox::DrawWithoutCaption(CDC* dc, const RECT& r, BOOL disabled) {
